The lobby's level bar test promises in its name that the bar is never less than a tenth full, but it measures the bar only at a score of 250, half way through level 3. A bar that shrinks to nothing for a player who has earned no score would pass. The test should also hold the bar to a tenth at score 0, while keeping its present checks.

TheLevelBarShowsTheLevelOfTheBuildAndNeverLessThanATenth makes two promises, and its lines keep only the first. It sets totalScore to 250, opens the lobby once and expects the ratio of the fill's xScale to the background's to be 0.9 * 0.5 + 0.1, which is 0.55. The comment beside that check says the fill starts at a tenth, yet no score at the start of a level is ever tried, so the lower bound in the name is taken on trust.

One sample cannot pin down a line with an offset. Suppose the lobby scaled the fill by 1.1 times the progress: at half way that gives 0.55, so the present expectation holds, while at no progress it gives 0 and the bar disappears. With a measurement at score 0 as well, the rule described in the comment gives 0.9 * 0 + 0.1 = 0.1 and passes, and the faulty rule gives 0 and fails. The two points together fix both the offset and the slope.

I choose score 0 because it is the plainest case of no progress, and it is where a new player would see an empty bar. A score of 200 should also be the start of level 3, but using it would add an assumption about which level owns the exact boundary, and the floor can be checked without that. I set the score explicitly instead of relying on what the fixture's default record contains, so the case stays readable and does not move if that default changes.

The new measurement belongs in this same test, since its name already claims the behaviour. The lobby computes its level when it is built, so changing the record under an open lobby would not produce a fresh bar. I therefore measure at score 0 first, tap SceneBoardDeer, let 200 ms pass, and then set 250 and open the lobby again. That needs the stand-in boards defined at the top. It also needs an assertion that SceneMenu is no longer built, because otherwise the second half could read the first lobby and fail for a confusing reason. The image pointers from the first lobby die with its view, so the second half has to look its pictures up again and must not reuse them.

Both halves need the fill and the background by file name, and copying the search loop would double the noisiest part of the test. I move the search into a small fixture member that walks the view's direct children and returns null when nothing matches. It keeps the last match, exactly as the present loop does, so the half-way case reads the same objects as before. Each half still asserts that both pictures were found before dereferencing them. The level 3 checks and the 0.55 expectation keep their values, and the tolerance at score 0 is the same 1e-9.

@@ -34,6 +34,17 @@
                 out.push_back(t);
         return out;
     }
+    // The picture made from file among the view's direct children (the last one drawn, should there
+    // be several), or null when there is none. Like the texts, it ends with the view.
+    const Image* picture(const std::string& file) {
+        const Image* found = nullptr;
+        for (std::size_t i = 0; i < view().numChildren(); ++i) {
+            const auto* image = dynamic_cast<const Image*>(view().childAt(i));
+            if (image != nullptr && image->file() == file)
+                found = image;
+        }
+        return found;
+    }
     // Counts the starts since the beginning of the test, so a new start shows as a higher number.
     int musicPlays() const { return audio.countPlays("assets/sound/menubackground.wav"); }
 };
@@ -83,20 +94,25 @@
 }
 
 TEST_F(SceneMenuTest, TheLevelBarShowsTheLevelOfTheBuildAndNeverLessThanATenth) {
+    defineStandInBoards();
+    editRecord(ctx, [](GameSettings& s) { s.totalScore = 0; });  // no progress at all
+    openLobby();
+    const Image* emptyFill = picture("assets/graphics/levelBar.png");
+    const Image* emptyBackground = picture("assets/graphics/levelBarBackground.png");
+    ASSERT_TRUE(emptyFill && emptyBackground);
+    EXPECT_NEAR(emptyFill->xScale / emptyBackground->xScale, 0.1, 1e-9) << "a tenth even with no score";
+    // Leaves for a board, so that the lobby is built again from the next score. The two pictures
+    // above are gone from here on.
+    tap("SceneBoardDeer");
+    runtime.advance(200);
+    ASSERT_FALSE(manager.isBuilt("SceneMenu"));
+
     editRecord(ctx, [](GameSettings& s) { s.totalScore = 250; });  // level 3, half way
     openLobby();
     EXPECT_EQ(texts()[2]->text(), "3");
     EXPECT_EQ(lobbyState()["level"], 3);
-    const Image* fill = nullptr;
-    const Image* background = nullptr;
-    for (std::size_t i = 0; i < view().numChildren(); ++i) {
-        if (const auto* image = dynamic_cast<const Image*>(view().childAt(i))) {
-            if (image->file() == "assets/graphics/levelBar.png")
-                fill = image;
-            if (image->file() == "assets/graphics/levelBarBackground.png")
-                background = image;
-        }
-    }
+    const Image* fill = picture("assets/graphics/levelBar.png");
+    const Image* background = picture("assets/graphics/levelBarBackground.png");
     // Stops if a picture was not found, since both are dereferenced next.
     ASSERT_TRUE(fill && background);
     // The fill starts at a tenth and the progress within the level spreads over the other nine
